A file or folder that the user names by a path of PATH_MAX bytes or more is refused as having too long a name, even when it exists and each name in the path is short. Folder walks open entries from the open folder, so the program can meet a deep file in a walk and then refuse that same file when its full path is given. Please make long paths work for opening files and folders, for telling what kind of thing a path names, and for checking that a path names something. Shorter paths must behave as they do today.

The limit sits in two explicit checks and one implicit one. `OpenOrThrow` throws ENAMETOOLONG as soon as `name.size() >= PATH_MAX`, before it asks the system anything. `KindOf` has the same comparison and answers `FileKind::Other`. `RequireEntry` has no length check of its own, but it hands the whole path to `lstat`, and the kernel refuses a path argument of that size with the same error.

The comment above `OpenOrThrow` says that a name of PATH_MAX bytes or more "can name none". That is true of a single system call, because the kernel copies at most PATH_MAX bytes including the terminator. It is not true of the file system, where a tree can be deeper than any one argument can express. The *at calls exist partly for this reason: each one starts from an open folder, so a long path can be covered in several steps.

The program already relies on this elsewhere. As I know it, the report code opens a walked target through `InputFile(*target.folder, target.Opened())` and an unwalked one through `InputFile(target.shown)`. A walk can therefore get to a file whose full path the second form refuses. A user who takes such a path and gives it back to the program gets an error about the name, although nothing is wrong with it.

My approach is one small class, `SystemName`, that turns any name into what a system call can take: a starting folder and a C string of fewer than PATH_MAX bytes. For a short name these are the caller's own folder and a copy of the name. For a longer one it opens the leading part of the path, continues from the folder it gets, and repeats until the rest fits. The callers then make their usual call with `At()` and `Text()`.

I considered going one path component at a time, which is simpler to describe, but it costs an open per folder. Cutting at the last slash that still fits needs very few opens. It also leaves the kernel to resolve links and ".." inside each part, so I do not have to reimplement those rules. Changing the working directory along the way is out of the question, since it is state of the whole process and this code also serves a library and a desktop program.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path resolution needs only search permission on the folders it passes, whereas `O_RDONLY` would also demand read permission. With `O_RDONLY`, a long path through a folder with mode 0711 could fail where the same layout under a short path succeeds. `O_PATH` is Linux-specific, but the code already depends on Linux in other places, so I see no new portability cost.

The cut position needs care. The leading part keeps its trailing slash and must leave room for the terminator, so the slash may be at index `PATH_MAX - 2` at most. If there is no slash up to that index, the first component alone is longer than any file system here probably allows, and ENAMETOOLONG is the right answer. A component that is too long for the file system but shorter than that reaches the kernel, which gives the same error itself.

What follows the cut must not begin with a slash, because "dir//file" cut after the first slash would leave "/file", and the next call would start again from the root. So I skip every slash at the cut. If only slashes were left, the remainder is empty, and an empty string names nothing. In that case it becomes ".", which is the folder just reached and matches what a trailing slash means.

Take PATH_MAX as 4096 and a path made of "/", twenty folders with names of 250 bytes each followed by a slash, and then "f.bin". That is 5026 bytes. Today `OpenOrThrow` throws ENAMETOOLONG and `KindOf` returns `Other`. With the new code the last usable slash is at index 4016, so the first 4017 bytes are opened as a folder. The remaining 1009 bytes, four folders and "f.bin", are then opened or examined from there, and a regular file is reported as `Regular`.

The opposite example is a name of 5000 letters "a" with no slash. Today it fails with ENAMETOOLONG, and it still does, because `rfind` finds no place to cut. What does change for a caller is the error for a long path that really fails: a missing folder on the way now gives ENOENT, and a file in a folder's place gives ENOTDIR. These errors are more accurate than a complaint about length, and they are what a short path gives.

`KindOf` must not start throwing over a bad name, since it answers `Other` for anything that can't be looked at. For that reason `SystemName` records an error number instead of throwing. `OpenOrThrow` turns it into an `IOError`, while the lookups go through a helper, `LookAt`, that returns 0 or the number. `KindOf` maps any failure to `Other`, and `RequireEntry` throws the number it receives. A NUL byte is still rejected first with EINVAL.

The `Folder` constructor that takes a parent has a second look at the name when opening fails with ENOTDIR, to tell a link from something that is simply not a folder. It passes the whole name to `fstatat`, which would fail for a long name that `OpenOrThrow` can now follow, and a link would then be reported as ENOTDIR instead of ELOOP. Sending this check through `LookAt` keeps both answers consistent. Only the last part is subject to `AT_SYMLINK_NOFOLLOW` or `O_NOFOLLOW`, and links earlier in the path are followed, as the kernel does for a short name.

Descriptors are the new resource to manage. `SystemName` owns at most the folder it last reached, closes it once the next one has been opened, and closes the final one in its destructor, which also runs when `OpenOrThrow` throws. The errno of a failed open is saved before the old descriptor is closed, so `close` cannot overwrite it. In the callers, errno is read for the exception or the return value before the destructor runs. A short name opens nothing extra.

A test should build a tree deeper than PATH_MAX with `mkdirat` from open folders, then open a file in it by its full path, read it, and expect `Regular` from `KindOf` and no exception from `RequireEntry`. It should also cover a doubled slash at the cut, a long run of trailing slashes after a folder, a missing folder deep in the path giving ENOENT, and a dangling link at the end, which `RequireEntry` accepts. A single component of PATH_MAX bytes should still give ENAMETOOLONG. Lengths of `PATH_MAX - 1` and `PATH_MAX` are worth pinning down, since the two ways divide there.

@@ -126,6 +126,78 @@
 namespace {
 
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A folder that a long name leads through is passed, not read: the right to
+// search it is enough, as it is where the system follows a short name.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A name made ready for the system calls, which take a folder to start from and
+// a C string of fewer than PATH_MAX bytes, kept here on the stack. A longer name
+// is followed in parts, each cut after a slash and opened from the folder before
+// it; the call is then given the last part and the folder it is found in. Links
+// and ".." mean what they mean in a short name.
+class SystemName {
+public:
+    SystemName(int at, std::string_view name) : at_(at) { err_ = Prepare(name); }
+    ~SystemName()
+    {
+        if (reached_ >= 0)
+            ::close(reached_);
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    // Why the name can't be used or followed, as an error number, or 0. At()
+    // and Text() are good only where it is 0.
+    int Error() const { return err_; }
+    int At() const { return reached_ >= 0 ? reached_ : at_; }
+    const char* Text() const { return text_; }
+
+private:
+    int Prepare(std::string_view name)
+    {
+        // Cut at a NUL byte, the name would name another file.
+        if (name.find('\0') != std::string_view::npos)
+            return EINVAL;
+        while (name.size() >= PATH_MAX) {
+            // The longest part that fits with its slash and the closing NUL.
+            const std::size_t slash = name.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos)
+                return ENAMETOOLONG;
+            Terminate(name.substr(0, slash + 1));
+            if (const int err = Advance(); err != 0)
+                return err;
+            // A slash left in front would lead back to the root; where nothing
+            // but slashes is left, the folder just reached is what is named.
+            name.remove_prefix(std::min(name.find_first_not_of('/', slash), name.size()));
+            if (name.empty())
+                name = ".";
+        }
+        Terminate(name);
+        return 0;
+    }
+
+    // Moves on to the folder that the text names from the present one.
+    int Advance()
+    {
+        const int next = ::openat(At(), text_, kPassThrough);
+        const int err = next < 0 ? errno : 0;
+        if (reached_ >= 0)
+            ::close(reached_);
+        reached_ = next;
+        return err;
+    }
+
+    void Terminate(std::string_view part)
+    {
+        part.copy(text_, part.size());
+        text_[part.size()] = '\0';
+    }
+
+    int at_;
+    int reached_ = -1;  // the folder a long name has led to, owned
+    int err_ = 0;
+    char text_[PATH_MAX];
+};
 
 FileKind KindOfMode(mode_t mode)
 {
@@ -147,19 +219,13 @@
 // A folder opened where a file is read: a stream of names, or a base.
 [[noreturn]] void ThrowIsAFolder() { throw IOError("Is a folder", EISDIR); }
 
-// Names are handed to the system as C strings, copied to the stack: a name with
-// a NUL byte would name another file, and one of PATH_MAX bytes or more can name
-// none.
+// Opens what name names from the folder at, however long the name is.
 int OpenOrThrow(int at, std::string_view name, int flags)
 {
-    if (name.find('\0') != std::string_view::npos)
-        ThrowErrno(EINVAL);
-    if (name.size() >= PATH_MAX)
-        ThrowErrno(ENAMETOOLONG);
-    char terminated[PATH_MAX];
-    name.copy(terminated, name.size());
-    terminated[name.size()] = '\0';
-    const int fd = ::openat(at, terminated, flags);
+    const SystemName target(at, name);
+    if (target.Error() != 0)
+        ThrowErrno(target.Error());
+    const int fd = ::openat(target.At(), target.Text(), flags);
     if (fd < 0)
         ThrowErrno(errno);
     return fd;
@@ -303,6 +369,20 @@
     return static_cast<std::uint64_t>(next - here);
 }
 
+namespace {
+
+// Looks at what name names from the folder at, however long the name is, and
+// fills st. Returns 0, or the error number where it can't be looked at.
+int LookAt(int at, std::string_view name, int flags, struct stat& st)
+{
+    const SystemName target(at, name);
+    if (target.Error() != 0)
+        return target.Error();
+    return ::fstatat(target.At(), target.Text(), &st, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Folder::Folder(std::string_view path) { Open(OpenOrThrow(AT_FDCWD, path, kReadOnly | O_DIRECTORY)); }
 
 Folder::Folder(const Folder& parent, std::string_view name)
@@ -314,7 +394,7 @@
         // Kernels differ in how they refuse a link to a folder here: as a link
         // (ELOOP) or as no folder (ENOTDIR). It is a link either way.
         struct stat st {};
-        if (error.Errno() == ENOTDIR && ::fstatat(parent.Fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (error.Errno() == ENOTDIR && LookAt(parent.Fd(), name, AT_SYMLINK_NOFOLLOW, st) == 0 &&
             S_ISLNK(st.st_mode))
             ThrowErrno(ELOOP);
         throw;
@@ -386,13 +466,9 @@
 
 FileKind KindOf(const Folder* folder, std::string_view name)
 {
-    if (name.find('\0') != std::string_view::npos || name.size() >= PATH_MAX)
-        return FileKind::Other;
-    const std::string terminated(name);
     struct stat st {};
-    if (::fstatat(folder != nullptr ? folder->Fd() : AT_FDCWD, terminated.c_str(), &st, 0) != 0)
-        return FileKind::Other;
-    return KindOfMode(st.st_mode);
+    const int at = folder != nullptr ? folder->Fd() : AT_FDCWD;
+    return LookAt(at, name, 0, st) == 0 ? KindOfMode(st.st_mode) : FileKind::Other;
 }
 
 InputFile OpenToTheEnd(const std::string& path)
@@ -411,10 +487,9 @@
 void RequireEntry(const std::string& path)
 {
     struct stat st {};
-    if (path.find('\0') != std::string::npos)
-        ThrowErrno(EINVAL);
-    if (::lstat(path.c_str(), &st) != 0)
-        ThrowErrno(errno);
+    const int err = LookAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 std::string ExecutablePath()
